When a picture carries a transparency mask, the stretched image shows its fully transparent pixels in the colour they were laid over, so they look just like opaque pixels of that colour. Fully transparent areas should be recognisable at a glance, with opaque pixels displayed as before.

The inner loop of StretchToBox asks picture.Pixel for the colour at the mapped column and pictureY, then writes its three components to the output line. Pixel ignores the mask, and a masked picture keeps in its colour data whatever the transparent pixels were laid over. A transparent pixel laid over white therefore comes out as qRgb(255, 255, 255), the same value as an opaque white one. The picture already answers the question through IsTransparent, but the loop never asks it.

I want transparent pixels to come out as a grey checkerboard, the usual sign for transparency. Switching to SampledColour would be shorter, but the components of kTransparentCell read as white, so transparent and opaque white would still look alike. An image with an alpha channel would make the result depend on what the caller paints behind it, whereas the checkerboard keeps the image opaque. Neither grey is white, so even an area that fits inside one square differs from white.

The pattern has to follow the output coordinates x and y, not the picture coordinates. That way its squares stay 8 image pixels wide however far the picture is stretched. For a transparent pixel stored as white, output position (0, 0) changes from 255 in each component to 230, and position (8, 0) changes from 255 to 192. An opaque white pixel gives 255 at both positions, as it does now. IsTransparent is false without a mask and for coordinates outside the picture, so those cases still go through Pixel.

The declaration describes each output pixel as taking the colour of its picture pixel, so the exception deserves a comment where the loop makes it. The coordinate mapping does not change, so a probe that reads Pixel still reports the stored colour under a checkered spot. A test should pin down both greys across a square boundary for a masked pixel, an opaque neighbour in the same picture, and a picture without a mask.

@@ -27,6 +27,17 @@
   return static_cast<int>(std::floor(logical * devicePixelRatio + 0.5));
 }
 
+// The checkerboard drawn for fully transparent picture pixels: squares of
+// kCheckerSquare image pixels in two greys, neither of them white.
+constexpr int kCheckerSquare = 8;
+constexpr QRgb kCheckerLight = qRgb(230, 230, 230);
+constexpr QRgb kCheckerDark = qRgb(192, 192, 192);
+
+QRgb CheckerAt(int x, int y) {
+  const bool light = (x / kCheckerSquare + y / kCheckerSquare) % 2 == 0;
+  return light ? kCheckerLight : kCheckerDark;
+}
+
 }  // namespace
 
 DeviceSpan DeviceSpanOf(int logicalStart, int logicalLength, double devicePixelRatio) {
@@ -54,7 +65,14 @@
     const int pictureY = BoxToPicture(y, picture.Height(), boxSize.height());
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < boxSize.width(); ++x) {
-      const TColor color = picture.Pixel(pictureColumn[static_cast<std::size_t>(x)], pictureY);
+      const int pictureX = pictureColumn[static_cast<std::size_t>(x)];
+      if (picture.IsTransparent(pictureX, pictureY)) {
+        // The stored colour is only what the pixel was laid over. The pattern
+        // follows the image, so its squares keep their size at any stretch.
+        line[x] = CheckerAt(x, y);
+        continue;
+      }
+      const TColor color = picture.Pixel(pictureX, pictureY);
       line[x] = qRgb(RedOf(color), GreenOf(color), BlueOf(color));
     }
   }
